The chart draws its curves but gives no way to read a number off them. Someone who wants the exact value behind a peak can only estimate it. Resting the pointer on the plot should show a tooltip with the time, or the point number on charts labelled by number, and the value of each shown series near the pointer. Every value should be marked in its curve's colour, with the series name and picture type where known. Stacked series should read as their own share, and merged columns as the peak drawn. A tooltip set by the owner must still win, and scrolling or zooming by key should dismiss the readout.

The constructor sets up the scroll bar connections and applies the first scroll-bar state, and nothing there reacts to a pointer that rests on the plot. Qt sends a `QEvent::ToolTip` to the widget in that situation, but a plain `QWidget` only answers it with text given through `setToolTip`. A fixed text cannot depend on the pointer position, so the exact numbers held in `series` never reach the user.

The model already offers what a readout needs. `xAtPixel` turns a pixel column into a data x, `MapToPixel` goes the other way, `CurvePoints` has `lower_bound`, and `timeLabelText` formats a number of seconds. The work is therefore to choose the right point for a column, to phrase it, and to deliver it when Qt asks for a tooltip.

For delivery, the natural place would be an override of `event()` on `CCurveChart`, but that needs a declaration in the class, and this feature does not justify changing the widget's interface. A small `QObject` in the anonymous namespace, `PointReadout`, can install itself as an event filter on the chart. It declares no signals or slots, so it needs no `Q_OBJECT`. Making it a child of the chart settles its lifetime in the same way as for `bar_`.

The filter must stay out of the way. It acts only on `QEvent::ToolTip`, and only while the chart's own `toolTip()` is empty, so an owner that sets a text keeps it. When the pointer is outside `clientRect()`, or no series has anything to say, the event goes on to the normal handling. A filter that an owner installs later runs before this one, because Qt calls the most recently installed filter first.

I considered drawing the value next to the dashed marked-x line instead. That would alter the painted frame, and `paintChart` is also used for exported images and by a benchmark, where an extra box is not wanted. A tooltip leaves every painted pixel as it is and works at any column, not just the marked one.

Choosing the point is the delicate part. `lower_bound` gives the first point at or after x, and the one before it may be closer. I compare the distances in pixels rather than in x, because rounding in `xAtPixel` could otherwise favour a point that is drawn one column to the left. Suppose two neighbouring points are drawn at columns 100 and 110. With the pointer at column 103 the distances are 3 and 7, so the first point is read; at column 108 they are 8 and 2, so the second is. At column 105 both are 5, and the earlier point wins. Today all three positions show nothing.

Beyond the ends of a curve, the nearest point can be far away, and quoting it would be misleading. I allow `kReadoutReach`, 8 pixels, past either end, so that the last point of a curve is still easy to hit. If the last point is drawn at column 200, the pointer at column 208 still reads it, while column 209 yields nothing for that series. Between two points the limit does not apply, because the curve is drawn there.

With `columnMaxima` set, points that share a pixel column are drawn as one at their highest value. A readout of an arbitrary member of that column would contradict the picture. I therefore go back to the first point of the column and take the highest value in it, with the earliest one winning a tie. For three points with the values 300, 900 and 500 in one column, the readout says 900. The walk covers a single column, so its cost is small even for a long file.

Stacked areas need care too. A series whose `fillTo` names another series is filled down to that curve, so its band is the difference between the two curves. Its stored y is then a running total, and printing it next to the series' name would overstate it. If the upper curve stands at 5000 and the lower one at 4200 for the same x, the readout gives 800. When the lower series is missing, hidden or has no point at that x, the stored value is the best answer and is returned unchanged.

The heading comes from the first series that has a point to offer. It follows `countLabels`, so a chart whose labels name frames or groups of pictures gets a number, and the others get a time. The position is the 1-based place in the series, which is what the model documents as the second a point stands for. In a merged column, two series may peak at different seconds, so a line whose own time differs from the heading carries it in parentheses. Otherwise the heading would claim something false about that line.

Curve colours are probably chosen for a dark background, so writing the text itself in them could be hard to read in a tooltip. A small coloured square in front of plain text identifies the curve without that problem. This makes the text rich text, and a legend containing an ampersand or an angle bracket must therefore be escaped. Series without a legend show the square and the value with no name between them.

Picture types already have a letter in `paintKindLegend`, which picks it out of `" IPB"` by index. The readout needs the same letter, so I move it into `kindLetter` and let both use it. For `kKindP`, which is 2, the present lines give "P" and the shared function gives "P" as well. The difference is `kKindNone`: index 0 is a space, which `kindLetter` trims to an empty string so that the readout can leave it out. The legend asks for `kKindI`, `kKindP` and `kKindB` only, so its output does not change. Since `pointKinds` may be empty or shorter than the points, the index is checked first.

The tooltip also has to go away at the right time. I pass `showText` a rectangle one pixel wide and as high as the plot, so Qt hides the text once the pointer leaves that column and can then show the next one. Qt itself dismisses tooltips on mouse buttons and the wheel, but a key can move the view under a resting pointer. `keyPressEvent` therefore calls `QToolTip::hideText()` after a key it has handled, while a key passed on to `QWidget` returns earlier and leaves the tooltip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart on screen and inspect `QToolTip::text()`. It should pin down a pointer between two points, the 8-pixel limit past the end, the peak of a merged column, the difference for a stacked series and the number heading with `countLabels`. It should also check that a legend with special characters is escaped, and that a text set through `setToolTip` still appears instead of the readout. The exact pixel positions in such a test should come from `MapToPixel`, plus the plot's left offset when the axes are shown.

@@ -7,11 +7,14 @@
  * into the grid. It turns wheel, key, mouse and scroll-bar input into the model's scroll calls or
  * into zoom and click signals. The model calls back through invalidate, applyScrollBar and
  * postRangeNotice, which the widget answers with repaints, scroll-bar settings and queued signals.
+ * A pointer resting on the plot gets a tooltip with the time and the values of the curves there;
+ * PointReadout supplies it as an event filter on the chart.
  */
 #include "chart/curve_chart.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
@@ -87,6 +91,12 @@
   }
 }
 
+// The single letter that names a kind in the legend and the readout; empty for kKindNone.
+QString kindLetter(uint8_t kind) {
+  // The letter stands at the kind's index, masked to the low two bits; index 0 is a blank.
+  return QStringLiteral(" IPB").mid(kind & 3, 1).trimmed();
+}
+
 // Which series carry types, each as one legend line: its kinds in their colours and shapes.
 void paintKindLegend(QPainter& painter, const CurveChartModel& model, const ChartPlan& plan) {
   painter.setFont(timeLabelFont());
@@ -103,8 +113,7 @@
       const QColor colour = s.kindColours[kind];
       drawKindMarker(painter, QRect(x, y + (line - 8) / 2, 8, 8), colour, kind);
       x += 12;
-      // The name is the single letter at the kind's index in this string.
-      const QString name = QStringLiteral(" IPB").mid(kind, 1);
+      const QString name = kindLetter(kind);
       painter.setPen(colour);
       painter.drawText(x, y + metrics.ascent() + 1, name);
       x += metrics.horizontalAdvance(name) + 10;
@@ -180,6 +189,95 @@
   }
 }
 
+// Pixels past either end of a curve within which the pointer still reads its outermost point.
+constexpr int kReadoutReach = 8;
+
+// The point that a curve shows at pixel column px, or end() when px lies clear of the curve's
+// ends. `points` must not be empty.
+CurvePoints::const_iterator pointAtColumn(const CurveChartModel& model, const CurvePoints& points,
+                                          int px) {
+  const auto column = [&](CurvePoints::const_iterator p) { return model.MapToPixel(p->first, 0).x(); };
+  const auto distance = [&](CurvePoints::const_iterator p) { return std::abs(column(p) - px); };
+  const int64_t x = std::clamp<int64_t>(model.xAtPixel(px), INT32_MIN, INT32_MAX);
+  // Of the points on both sides of x the one nearer in pixels counts, the earlier one on a tie.
+  // Distances in x could pick a point drawn one column beside the pointer.
+  auto at = points.lower_bound(int32_t(x));
+  if (at == points.end() || (at != points.begin() && distance(at - 1) <= distance(at))) --at;
+  const bool outside = x < points.begin()->first || x > points.rbegin()->first;
+  if (outside && distance(at) > kReadoutReach) return points.end();
+  if (!model.columnMaxima) return at;
+  // Points sharing a column are drawn as one at their highest value, so that one is read: back to
+  // the column's first point, then forward to its first peak.
+  const int shared = column(at);
+  while (at != points.begin() && column(at - 1) == shared) --at;
+  auto peak = at;
+  for (; at != points.end() && column(at) == shared; ++at)
+    if (at->second > peak->second) peak = at;
+  return peak;
+}
+
+// What a point adds by itself: a series stacked on another one holds the running total, so the
+// lower curve's value at the same x is taken off, as the filled band shows it.
+int64_t ownValue(const CurveChartModel& model, const CurveSeries& s, const CurvePoints::value_type& point) {
+  const CurveSeries* lower = s.fillTo > 0 ? model.findSeries(s.fillTo) : nullptr;
+  if (!lower || lower->shown == 0 || lower->points.count(point.first) == 0) return point.second;
+  return int64_t(point.second) - lower->points.at(point.first);
+}
+
+// The readout at pixel column px as rich text: the time or number of the point, then one line per
+// shown series with its colour, name, value and kind. Empty when no curve is near.
+QString readoutText(const CurveChartModel& model, int px) {
+  QString heading, lines;
+  for (const auto& entry : model.series) {
+    const CurveSeries& s = entry.second;
+    if (s.shown == 0 || s.points.empty()) continue;
+    const auto at = pointAtColumn(model, s.points, px);
+    if (at == s.points.end()) continue;
+    const size_t index = size_t(at - s.points.begin());
+    // Point n stands for second n, counted from 1.
+    const int position = int(index) + 1;
+    const QString when = model.countLabels ? QString::number(position) : timeLabelText(position);
+    if (heading.isEmpty()) heading = when;
+    // A square in the curve's colour; the text keeps the tooltip's own colour to stay readable.
+    lines += QStringLiteral("<br><font color=\"%1\">&#9632;</font> ").arg(s.colour.name());
+    if (!s.legend.isEmpty()) lines += s.legend.toHtmlEscaped() + QStringLiteral(": ");
+    lines += QString::number(ownValue(model, s, *at));
+    const QString letter = index < s.pointKinds.size() ? kindLetter(s.pointKinds[index]) : QString();
+    if (!letter.isEmpty()) lines += QLatin1Char(' ') + letter;
+    // Series can peak at different points of one column; such a line names its own.
+    if (when != heading) lines += QStringLiteral(" (") + when + QLatin1Char(')');
+  }
+  if (heading.isEmpty()) return {};
+  return QStringLiteral("<b>") + heading + QStringLiteral("</b>") + lines;
+}
+
+// Answers the chart's tooltip requests with the readout under the pointer. The chart owns it.
+class PointReadout : public QObject {
+ public:
+  explicit PointReadout(CCurveChart* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that the owner has set goes before the readout.
+    if (event->type() != QEvent::ToolTip || !chart_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const QRect client = chart_->clientRect();
+    QString text;
+    if (client.contains(at)) text = readoutText(*chart_, at.x() - client.left());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // The text holds for this one column; Qt hides it when the pointer leaves the rectangle.
+    QToolTip::showText(help->globalPos(), text, chart_, QRect(at.x(), client.top(), 1, client.height()));
+    return true;
+  }
+
+ private:
+  CCurveChart* chart_;
+};
+
 }  // namespace
 
 QFont timeLabelFont() {
@@ -247,6 +345,8 @@
   // Releasing the thumb reports its final position with kThumbPosition.
   connect(bar_, &QScrollBar::sliderReleased, this,
           [this] { OnHScroll(kThumbPosition, bar_->sliderPosition()); });
+  // Installs itself on the chart and is deleted with it.
+  new PointReadout(this);
   // The bar shows the model's state from the start, before any point exists.
   applyScrollBar(scrollBarState());
 }
@@ -415,6 +515,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // The view may have moved under a resting pointer, so a readout still open no longer fits.
+  QToolTip::hideText();
   event->accept();
 }
 
